A session lists the requests it makes so that cancelAllRequests() can reach them. Today the list drops only requests that have been destroyed, and only when it is full. A finished or cancelled request stays listed for as long as a caller holds it, so the list grows with work that is already over. The room that a burst of requests needed is never given back either. Tidying the list should also drop requests that have ended and release greatly oversized storage, and cancelAllRequests() should tidy it too. Unfinished requests must still be cancelled in the order they were made, and making n requests must stay linear in n.

The list behind track() exists for one reason, which is to let cancelAllRequests() find the requests it can still do something about. A request that has finished or was cancelled is past that point. The present sweep does not look at this, because its only criterion is `r.expired()`, which asks whether the object is gone and not whether its work is over.

The two questions differ whenever a caller keeps a request after it has ended, for instance to read its response or its data later. Such a request never expires while it is held, so each sweep keeps it. If all of the entries are like that, `requests_.size() * 2 > requests_.capacity()` holds and the capacity doubles, although nothing on the list can be cancelled any more.

The second weakness is that capacity only goes up. The code reserves more when more than half the list survives a sweep, and it has no branch for the opposite case. The capacity is also the trigger for the next sweep, since sweeping happens only when size equals capacity. After a burst, therefore, the list both keeps its large buffer and waits a long time before it looks for dead entries again.

Take a list of capacity 16 whose 16 requests have all finished but are still held by their caller. Under the present lines, expired() is false 16 times, nothing is erased, 32 > 16 is true, and the capacity becomes 32. Under the new lines each of the 16 reports the finished state, so all of them leave. The list is then empty, the room wanted is 16, and the existing buffer is simply reused.

Now take a list that a burst has grown to capacity 1024 and that is full again, with 4 unfinished requests on it and the rest destroyed. The present sweep leaves 4 entries, finds that 8 > 1024 is false, and stays at 1024, so 1020 more requests must be made before the next sweep. The new sweep also leaves 4 entries, but it computes a wanted room of 16, sees that 1024 is above 4 times 16, and moves the 4 entries into a buffer reserved for 16.

Reading a request's state needs a strong reference, and that brings a hazard that expired() does not have. Between weak.lock() and the release of that reference, the caller may drop its own, which leaves the sweep holding the last one. Destroying a request destroys its handlers, and a handler may own something whose destruction calls back into the session. If that happened under mutex_, the thread would try to lock a mutex it already holds. For this reason sweep() hands back every strong reference it took, and track() declares the vector that receives them before the lock guard, so they are released after the mutex is.

One consequence is that a request may now be destroyed on the thread that happens to be making another request, if its last other owner lets go during a sweep. cancelAllRequests() can already do this with its own vector of strong references, and a request is documented as usable from any thread, so I accept it.

The sweep also takes each request's own mutex, probably inside state(), while mutex_ is held. That sets an order: session first, then request. It is safe as long as a request never runs host code, such as an interceptor that makes further requests, while it holds its own mutex. I expect that to be the case, because monitors are allowed to cancel the request they are told about, but it should be checked in the request's implementation before this goes in.

For cancelAllRequests() I considered swapping the whole list out under the lock, because everything on it is about to be cancelled. That is shorter, but a second thread calling cancelAllRequests() during the loop would find an empty list and return before the first thread had cancelled everything. Using the same sweep leaves the unfinished requests listed, so both callers see them.

I also considered a second sweep after the loop, which would drop the requests that were just cancelled. It would touch mutex_ and requests_ after cancel() has run, whereas the present function uses only its local vector from that point on. Should anything that cancel() leads to release the session, the extra sweep would work on a destroyed object. The requests cancelled by the call therefore stay listed until the next sweep, which recognises them by their state.

The order and reach of cancellation do not change. sweep() collects the references front to back, so cancel() still runs in the order the requests were made. Requests that had already ended are collected as well when they are still alive, and they get a cancel() call as they do now, which is documented to have no effect on a finished request. Requests made during the loop are still not cancelled. This matters beyond tests, since the command-line download tool calls cancelAllRequests() through its downloader's session.

The linear cost needs care, because the growth rule changes from doubling the capacity to twice the number of survivors, with 16 as the minimum. After a sweep in track() that leaves s entries, the capacity is at least 2s, so at least half of it is free. The next sweep in track() then comes only after that free half has been used up, and its cost is spread over those new requests. Moving entries to a smaller buffer touches only the survivors, so it adds nothing to that bound.

Trimming only when the capacity exceeds four times the wanted room is deliberate. A session whose load moves up and down a little would otherwise allocate a new buffer at nearly every sweep. With the factor of four, a capacity of 64 is kept for an almost empty list and 128 is not. Growth stays in track(), because cancelAllRequests() has no entry to add and should not enlarge a list whose requests are about to end.

Tests can pin down the outside behaviour. One should make well over 16 requests, let them finish while keeping them all, start one more that hangs, and check that cancelAllRequests() cancels it while the finished ones stay finished. Another should interleave finished and unfinished requests across several sweeps and check that each unfinished one ends with explicitlyCancelled. A third could keep a request whose handler's captured object makes a new request when it is destroyed, since that is where releasing references under the lock would deadlock. The list's capacity is private, so I would not assert on it.

@@ -1,17 +1,69 @@
 /*
  * Creates data and download requests for a session. context() gives each request its own copy of
  * the session's settings and services, and track() records the request as a weak reference, so
- * cancelAllRequests() reaches the ones still alive without keeping any of them alive. URL text
+ * cancelAllRequests() reaches the unfinished ones without keeping any of them alive. The list of
+ * these references is swept when it is full and by cancelAllRequests(): requests that are gone or
+ * have ended leave it, and room far beyond what the others need is given back. URL text
  * that fails to parse still yields a request; that request carries invalidURL and fails as soon as
  * it is resumed. The engine is made once, in the constructor, from the per-host connection limit.
  */
 #include "quarnkit/http/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "quarnkit/http/detail/curl_engine.h"
 
 namespace quarn::http {
+
+namespace {
+
+using TrackedRequests = std::vector<std::weak_ptr<Request>>;
+using HeldRequests = std::vector<std::shared_ptr<Request>>;
+
+// The least room a list of tracked requests is given, and the least it is cut back to.
+constexpr std::size_t kLeastRoom = 16;
+
+// Room for `count` requests and as many again.
+std::size_t roomFor(std::size_t count) { return std::max(kLeastRoom, count * 2); }
+
+// Whether the request is past the point where cancel() could do anything for it.
+bool hasEnded(const Request& request) {
+  const Request::State state = request.state();
+  return state == Request::State::cancelled || state == Request::State::finished;
+}
+
+// Gives back the room a burst of requests left behind. Up to four times the wanted room is kept, so
+// that a load that moves up and down does not reallocate at every sweep.
+void trim(TrackedRequests& requests) {
+  const std::size_t wanted = roomFor(requests.size());
+  if (requests.capacity() <= wanted * 4) return;
+  TrackedRequests smaller;
+  smaller.reserve(wanted);
+  for (auto& weak : requests) smaller.push_back(std::move(weak));
+  requests.swap(smaller);
+}
+
+// Drops the requests that are gone or have ended, and keeps the others in the order they were made.
+// Returns a strong reference to every request found alive, ended or not. The caller must release
+// these only after unlocking the session's mutex: one of them may have become the last reference,
+// and destroying a request destroys its handlers, which may lead back to the session.
+HeldRequests sweep(TrackedRequests& requests) {
+  HeldRequests held;
+  held.reserve(requests.size());
+  std::erase_if(requests, [&held](const std::weak_ptr<Request>& weak) {
+    auto request = weak.lock();
+    if (!request) return true;
+    const bool ended = hasEnded(*request);
+    held.push_back(std::move(request));
+    return ended;
+  });
+  trim(requests);
+  return held;
+}
+
+}  // namespace
 
 // Every other field keeps its default-constructed value.
 SessionConfiguration SessionConfiguration::standard() {
@@ -50,21 +102,21 @@
           configuration_.startRequestsImmediately};
 }
 
-// Example: with capacity 16 and all 16 requests alive, the sweep removes nothing and 16*2 > 16, so
-// capacity becomes 32. If 12 had expired, 4 remain, 8 > 16 is false, and no reserve happens.
+// Example: with capacity 16 and all 16 requests unfinished, the sweep removes nothing and the room
+// wanted is 32, so the list grows. If 12 had ended, 4 remain, 16 is enough, and nothing is
+// allocated. If the capacity were 1024 with 4 remaining, the sweep would cut it back to 16.
 template <class R>
 std::shared_ptr<R> Session::track(std::shared_ptr<R> request) {
+  // Declared before the lock, so that what the sweep held is released after the lock is.
+  HeldRequests held;
   const std::lock_guard lock(mutex_);
-  // Ended requests are swept out only when the list is full, and the list
-  // then keeps room for as many again as it holds, so that making n
-  // requests stays linear in n.
+  // Here the list is swept only when it is full, and it then has room for
+  // as many again as it holds, so that making n requests stays linear in n.
+  // On the first call, size and capacity are both 0, and the list gets its
+  // least room.
   if (requests_.size() == requests_.capacity()) {
-    std::erase_if(requests_, [](const std::weak_ptr<Request>& r) { return r.expired(); });
-    // On the first call, size and capacity are both 0, so no reserve happens and push_back's own
-    // growth applies.
-    if (requests_.size() * 2 > requests_.capacity()) {
-      requests_.reserve(std::max<std::size_t>(16, requests_.capacity() * 2));
-    }
+    held = sweep(requests_);
+    requests_.reserve(roomFor(requests_.size()));
   }
   requests_.push_back(request);
   return request;
@@ -129,17 +181,17 @@
 }
 
 void Session::cancelAllRequests() {
-  // Strong references are copied out under the lock, and cancel() runs after the lock is released.
+  // The sweep takes strong references under the lock, and cancel() runs after the lock is released.
   // Anything cancel() leads to that takes mutex_ again, such as making a request, therefore cannot
   // deadlock. Requests made during the loop are not cancelled.
-  std::vector<std::shared_ptr<Request>> live;
+  HeldRequests held;
   {
     const std::lock_guard lock(mutex_);
-    for (const auto& weak : requests_) {
-      if (auto r = weak.lock()) live.push_back(std::move(r));
-    }
+    held = sweep(requests_);
   }
-  for (const auto& r : live) r->cancel();
+  // The requests cancelled here stay listed until the next sweep. The loop uses no member, so it
+  // does not matter to it whether cancel() leads to the session being released.
+  for (const auto& r : held) r->cancel();
 }
 
 }  // namespace quarn::http
